The test of the program ending with its pictures unanswered can pass or fail for the wrong reason. An earlier failing script line looks like the intended ending, the final "False" of RunMobileOrivo is never contrasted with its value while the program runs, and a program ended by a signal is reported as one that did not end. Each outcome should be told apart, so the result can be trusted.

The test drives the program through a script, holds the album's thumbnails back, and then lets ending.lines finish the run. Afterwards it looks at the exit code, the sanitizer texts and the RunMobileOrivo setting. Three of its conclusions are weaker than they look. The exit code does not say which line ended the script. The setting is read only once, after the end. The message for a missing exit code names one cause, although CProgramRun::Wait returns nothing both for a program that has not ended in time and for one ended by a signal.

Take the AFailingLine ending, which expects exit code 3. If the script's wait for the waiting file fails instead, the program probably ends with 3 as well, since that is also a failing line. The present comparison is then 3 against 3 and passes, although the intended last line never ran. I let the script touch a marker file right after that wait and just before ending.lines, and I require the file to exist after the run. In the example the marker is missing and the test fails, while a proper run leaves it behind. Matching the script runner's output text would be an alternative, but that would tie the test to wording that it does not otherwise depend on.

For the setting, "False" at the end proves a save by the shutdown only if the settings did not already hold "False" while the program was running. I therefore read RunMobileOrivo once more while the program waits in the album with an answer held, and expect anything but "False". Comparing with "False" rather than with a particular running value is enough, because it is exactly what makes the later reading meaningful. The settings store replaces its file only once the new one is complete, so reading it from the test's process beside the running program should be safe.

For the missing exit code, suppose a thread touches freed memory during the shutdown and the program dies of SIGSEGV. Wait then returns nothing, and the present message says "the program did not end", which sends the reader looking for a hang. Signal 0 sent with kill only asks whether the process still exists. A program that is still running answers 0, whereas one whose death Wait has collected is gone, so the message becomes "a signal ended the program". This relies on Wait reaping the child when it notices the signal, which it probably does, and it affects only the text of an assertion that has already failed. Changing Wait's return type would be more direct, but other journeys depend on its optional.

Both endings go through the same body, so TheClose gets the same checks: its marker is touched before close, and its expected exit code stays 0. The marker needs no waiting, because it is looked for only after an exit code has arrived. The fault, the time limits and the sanitizer checks stay as they are.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <tuple>
+
+#include <signal.h>
 
 namespace {
 
@@ -54,6 +57,8 @@
     const std::string held = m_folder.Path("held");
     const std::string inAlbum = m_folder.Path("in-album");
     const std::string waiting = m_folder.Path("waiting");
+    // Touched by the script just before its last lines: a line failing earlier leaves it out.
+    const std::string atLastLines = m_folder.Path("at-last-lines");
     const std::string scriptPath = m_folder.Path("exit.script");
     std::ofstream(scriptPath, std::ios::binary)
         << LogIn("minji@orivo.test", "minji1234") << kTapOwnHomeTabOfTheNews
@@ -61,6 +66,7 @@
         << kPicturesLoaded << "touch " << atHome << "\nwait-file " << held << "\n"
         << "tap-text 사진첩 (1/20)\nexpect screen CAlbumListScreen\n"
         << "touch " << inAlbum << "\nwait-file " << waiting << "\n"
+        << "touch " << atLastLines << "\n"
         << ending.lines;
     CProgramRun run({ORIVO_PROGRAM, "--device-root", m_root, "--headless", "--script", scriptPath},
                     m_folder.Path("exit.out"));
@@ -73,11 +79,22 @@
     std::ofstream(held, std::ios::binary).flush();
     ASSERT_TRUE(WaitForFile(inAlbum, std::chrono::seconds(120))) << run.ReadOutput();
     ASSERT_TRUE(WaitUntil([this] { return m_server->GetHeldAnswerCount() > 0; })) << run.ReadOutput();
+    // The settings do not hold the shutdown's value yet: the one read after the end is its own.
+    EXPECT_NE(ReadSetting(u"RunMobileOrivo"), CString(u"False"))
+        << "the settings call the running program ended\n"
+        << run.ReadOutput();
     std::ofstream(waiting, std::ios::binary).flush();
 
     const auto exitCode = run.Wait(std::chrono::duration_cast<std::chrono::seconds>(kPatience));
     const std::string output = run.ReadOutput();
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end\n" << output;
+    // Wait gives no exit code for a hang and for a crash alike; only a program that hangs is
+    // still there to take a signal (signal 0 asks without sending one).
+    ASSERT_TRUE(exitCode.has_value())
+        << (::kill(run.GetProcessId(), 0) == 0 ? "the program did not end\n" : "a signal ended the program\n")
+        << output;
+    EXPECT_TRUE(std::filesystem::exists(atLastLines))
+        << "the script ended before its last lines\n"
+        << output;
     EXPECT_EQ(*exitCode, ending.exitCode) << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
